The transport tests promise that a failed request gives status 0 and an empty response, but they hardly test the second half. Several failures are checked for their status alone, and the empty response is only checked on clients that never received a body. A body left over from an earlier reply could therefore pass as the answer to a failed request. For unreachable, broken, refused and stalled requests, the tests should show that an earlier body is gone after the failure. They should also show that the same client works again once a stopped service is back.

The comment at the top of these tests describes failures as status 0 with an empty response. The callers of `ServerAPI` need both halves, because the transport keeps the reply in `m_response` and its methods return only the status. If an old body stays there after a failure, code that reads the response can take it for the answer to the request that just failed.

The present checks are uneven. In the unreachable case the response is read once, after the second of three requests, so nothing looks at it after the POST to the closed port or after the name that cannot be resolved. In the broken reply case the comment says "for GET and POST alike", yet only the GET is followed by a look at the response. In the stalled case the POST, the GET and the unanswered handshake are all judged by status and elapsed time alone.

There is a second weakness, and adding more response checks would not cure it. Each of these tests starts with a new `TestClient` and sends it straight into failures, so its response is empty before the first request. Comparing it with an empty string then mostly confirms the starting state. A check that can catch a leftover body needs a client that has really received one just before the failure.

A small example shows the difference. Suppose a transport cleared its buffer only when the first bytes of a new reply arrived. Under the present lines, a GET to the closed port returns 0, the buffer is still empty because nothing ever filled it, and the test passes. Under the new lines, the same client first receives `{"success":true}`, the failing GET returns 0, and `response()` still gives `{"success":true}`, so the comparison with the empty string fails. With the behaviour the tests promise, both versions pass.

I put the preparation into the `TransportTest` fixture, which has no members of its own today. `fillResponse` sets a canned reply, fetches it, and asserts both the status 200 and the exact body. These are fatal assertions, because a failure check after a bad preparation would mean nothing. `expectFails` calls `fillResponse`, returns early after a fatal failure, makes the request, and then expects status 0 and an empty response. It takes an optional form pointer, where null means GET, which is the convention `ServerAPI::perform` already uses.

The alternative is to write one new test that fills a client and then tries a single failure. That would cover one path, whereas a refused scheme, a connection that cannot be made and a reply that is cut off may well leave the transport at different points. Building the check into the existing cases covers those paths without repeating their set-up, and the old expectations stay, since the helper makes the same status and response comparisons. It also names the method and address in a `SCOPED_TRACE`, so a failure inside the helper can still be traced to its request.

The helper has a useful side effect. When it runs several times on one client, each new call to `fillResponse` needs a complete good reply right after a failure. In the unreachable case, for instance, the client fails at the closed port, fetches the canned body, fails there again, fetches the body once more, and then fails on the unresolvable name. If a failure spoiled the client, or if a later body were appended to an earlier one, the exact body comparison in `fillResponse` would notice.

The stalled case needs separate treatment. Fetching a canned reply between the POST and the GET would send an extra request to a service that is still holding the previous one, and it would also count towards the 20 second limit. I therefore use three clients, `poster`, `getter` and `unanswered`, and fill all of them before the stall is set and before the clock starts. Each client then makes one failing request, so each has a body to clear. The measured interval still contains just the two stalled requests, and the handshake keeps its own limit.

In the loop over refused addresses, the case name moves into a `SCOPED_TRACE`, and `expectFails` does the rest. All four cases stay GET requests. I do not add POST variants there, because how a redirected POST is treated is a separate question, and its expected status would still have to be checked. The redirect to the https home page below the loop still has to return 200.

Recovery after an outage deserves its own test. One client receives a good reply, the service stops, and both a GET and a POST must return 0 with an empty response. Then `startService` brings the service back on the same port, as the fixture promises, and `fillResponse` must succeed with the very same client. The client may still hold a connection from before the stop, which is the situation a long-running agent would meet. I call `fillResponse` again instead of just repeating the GET, because a restarted service probably no longer knows the canned reply.

In that test the GET and the POST need different treatment from `expectFails`, which would try to fetch its canned reply from a stopped service. So the two requests are written out directly. Only the GET has a body to clear there, while the POST shows that a second failure in a row also ends in status 0 and an empty response. The address is stored before the stop, so the test does not depend on what the fixture does to its base address while the service is down.

None of this needs anything from outside the test code. `replyWith`, `stopService` and `startService` already belong to the service fixture, and the canned path `/api/filled` does not begin with any of the prefixes these tests make misbehave, so the faults do not interfere with it. The description at the top should mention the two new promises, namely an empty response even after an earlier body, and a service that comes back after being stopped.

@@ -2,7 +2,8 @@
  * Tests the HTTP transport under ServerAPI through TestClient, which calls the transport's get and
  * post under the client's lock, and checks what the fixture's service recorded. The cases cover
  * how forms are encoded, how the status and body reach the caller, failures reported as status 0
- * with an empty response, https as the only scheme (also after redirects), certificate checking,
+ * with an empty response even after a reply that had a body, a service that comes back after being
+ * stopped, https as the only scheme (also after redirects), certificate checking,
  * cookies kept across clients in private files, time limits, and requests from two threads running
  * one after the other.
  */
@@ -21,7 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-class TransportTest : public ServiceTest {};
+class TransportTest : public ServiceTest {
+protected:
+    // Gives the client a good reply with a body, so that a failure after it has something to clear.
+    void fillResponse(TestClient& client) {
+        const std::string body = "{\"success\":true}";
+        replyWith("/api/filled", 200, body);
+        ASSERT_EQ(client.get(api() + "filled"), 200);
+        ASSERT_EQ(client.response(), body);
+    }
+
+    // Expects status 0 and an empty response from a request made right after a good reply: a POST
+    // of the form when one is given, else a GET.
+    void expectFails(TestClient& client, const std::string& url, const ServerAPI::Form* form = nullptr) {
+        SCOPED_TRACE((form ? "POST " : "GET ") + url);
+        fillResponse(client);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(form ? client.post(url, *form) : client.get(url), 0);
+        EXPECT_EQ(client.response(), "");
+    }
+};
 
 TEST_F(TransportTest, FormPartsGoInByteOrderOfNamesAsPlainTextParts) {
     TestClient client;
@@ -76,10 +97,10 @@
     std::string dead = "https://127.0.0.1:" + std::to_string(closedPort()) + "/";
     // A closed port, and below it a name that cannot be resolved, give status 0; the response is
     // empty.
-    EXPECT_EQ(client.post(dead + "api/computerupload.json", {{"a", "1"}}), 0);
-    EXPECT_EQ(client.get(dead + "api/version/agent_linux"), 0);
-    EXPECT_EQ(client.response(), "");
-    EXPECT_EQ(client.get("https://unresolvable.invalid/"), 0);
+    const ServerAPI::Form form = {{"a", "1"}};
+    expectFails(client, dead + "api/computerupload.json", &form);
+    expectFails(client, dead + "api/version/agent_linux");
+    expectFails(client, "https://unresolvable.invalid/");
 }
 
 TEST_F(TransportTest, BrokenReplyLeavesNoPartialBody) {
@@ -87,9 +108,28 @@
     // The drop fault cuts the reply off, and the caller gets status 0 with no partial body, for
     // GET and POST alike.
     fault("/api/version", "drop");
-    EXPECT_EQ(client.get(api() + "version/agent_linux"), 0);
+    const ServerAPI::Form form = {{"a", "1"}};
+    expectFails(client, api() + "version/agent_linux");
+    expectFails(client, api() + "version/agent_linux", &form);
+}
+
+TEST_F(TransportTest, SameClientReachesTheServiceAgainOnceItIsBack) {
+    TestClient client;
+    const std::string url = api() + "filled";
+    ASSERT_NO_FATAL_FAILURE(fillResponse(client));
+
+    // The client may still hold a connection from before the stop. Its requests must fail like
+    // those to any unreachable service, and the body of the good reply must be gone.
+    stopService();
+    EXPECT_EQ(client.get(url), 0);
     EXPECT_EQ(client.response(), "");
-    EXPECT_EQ(client.post(api() + "version/agent_linux", {{"a", "1"}}), 0);
+    EXPECT_EQ(client.post(url, {{"a", "1"}}), 0);
+    EXPECT_EQ(client.response(), "");
+
+    // Back on the same port, the service answers the same client with status and body. The canned
+    // reply is set again, as the service is a new process.
+    startService();
+    ASSERT_NO_FATAL_FAILURE(fillResponse(client));
 }
 
 TEST_F(TransportTest, OnlyHttpsIsSpokenAlsoAfterRedirects) {
@@ -110,8 +150,8 @@
     for (const auto& c : cases) {
         // Every case, whether direct or reached through a redirect, gives status 0 and an empty
         // response.
-        EXPECT_EQ(client.get(c.url), 0) << c.name;
-        EXPECT_EQ(client.response(), "") << c.name;
+        SCOPED_TRACE(c.name);
+        expectFails(client, c.url);
     }
     // Redirects to https are followed.
     fault("/api/to-home", "reply", {{"status", "302"}, {"location", base()}});
@@ -157,13 +197,19 @@
 }
 
 TEST_F(TransportTest, StalledServiceFailsWithinTheTimeOuts) {
-    TestClient client;
+    // One client per request, each filled before the service stalls and the clock starts, so that
+    // every time-out has a body to clear.
+    TestClient poster, getter, unanswered;
+    for (TestClient* client : {&poster, &getter, &unanswered})
+        ASSERT_NO_FATAL_FAILURE(fillResponse(*client));
     // The service holds the reply for 30 seconds. Both requests must give up with 0, and both
     // together within 20 seconds.
     fault("/api/slow", "stall", {{"seconds", "30"}});
     auto start = Clock::now();
-    EXPECT_EQ(client.post(api() + "slow", {{"a", "1"}}), 0);
-    EXPECT_EQ(client.get(api() + "slow"), 0);
+    EXPECT_EQ(poster.post(api() + "slow", {{"a", "1"}}), 0);
+    EXPECT_EQ(poster.response(), "");
+    EXPECT_EQ(getter.get(api() + "slow"), 0);
+    EXPECT_EQ(getter.response(), "");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 
     // A peer that accepts the connection but never answers the handshake.
@@ -178,7 +224,8 @@
     socklen_t len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     start = Clock::now();
-    EXPECT_EQ(client.get("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"), 0);
+    EXPECT_EQ(unanswered.get("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"), 0);
+    EXPECT_EQ(unanswered.response(), "");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     close(s);
 }
